Serve in the camera action double mixes three jobs in one long body: reading the request's XML, changing the stored configurations and rules, and spelling out response markup. Most opening and closing tags are paired by hand inside string concatenations, so the rules of each operation are hard to pick out and a mistyped tag is easy to miss. Separate the reading of requests and the writing of listed items and new ids from the handling of the lists. Tests must notice nothing: answers, faults, id numbering and the operation log stay exactly as they are.

Serve currently does everything for the add and list operations inline. For GetActionConfigurations it walks configurations_ and concatenates tags, escaped values and parameter attributes into one string called out. For AddActionConfiguration it digs through the request, numbers the new entry, checks it, stores it and writes the answer. The part that matters to a test author, namely what the double accepts and what it stores, is a handful of lines scattered among markup and lookups.

The markup is the most fragile part. In the listing branches a closing tag often shares a string literal with the next opening tag, as in "</aa:Name><aa:TemplateToken>". The outer elements are opened when out is initialised and closed in the return statement. The compiler cannot tell whether those halves match. A typo there would give the agent a malformed answer, and the resulting test failure would look like an agent bug.

I want three layers. Small functions turn a request node into a label, a Configuration or a Rule. Other small functions turn a stored value into its XML. Serve keeps the lock, the counter, the checks and the changes to the lists. The functions can all be free functions in the unnamed namespace, because Configuration, Rule and the operation names are public members of CameraActions. The class declaration therefore needs no new members.

An alternative is one private member function per operation, or a table of handlers keyed by name. Either would need declarations in the class or lambdas capturing this, and each handler would still mix XML with state. The chain of name comparisons is short and easy to follow, so I leave it alone. What makes it long is the content of its branches, and that is what I move out.

Another alternative is to build the answers as a pugixml document and serialise it, which would guarantee matched tags. However, serialisation has its own choices about indentation, empty elements and escaping, so the bytes could change. Tests use this double to exercise the agent's parser, and I do not want a readability change to alter that parser's input. A function that wraps a string in an opening and a closing tag gives me the pairing without that risk.

So Element takes a name and the inner markup and writes both tags from the same name. Field does the same for a single value and passes it through XMLEscape first. The distinction matters: Element must not escape, since its argument is usually markup already, while a stored name such as "A&B" must be escaped exactly once. Putting the escaping in Field makes the usual way of writing a value the correct one.

Take a stored rule with id "5", name "A", enabled " TRUE\n" and primaryAction "1", which is a seed that the action tests use. The present loop gives an ActionRule element holding RuleID 5, Name A, Enabled with the space and line feed intact, and PrimaryAction 1, in that order. RuleElement joins four Field calls in the same order, and neither Field nor Element trims anything, so the same characters come out.

Empty lists need a look as well. With no rules stored, the present code returns an ActionRules element with an opening and a closing tag and nothing between them. Element with an empty inner string gives that same pair, not a self-closing tag. The same holds for a configuration without parameters, whose Parameters element is also written as a pair today. The answers sent when omitIDs_ is set are self-closing, so I keep those literals instead of routing them through Element.

Numbering is the subtle part of the add branches. Today nextID_++ runs while the Configuration or Rule is being built, before any check. If the counter is at 1 and a configuration arrives without a TemplateToken, it gets the fault "missing TemplateToken" and the next add gets id 2. I keep the increment in Serve, as the argument to the reading function. The number is then still used up on refusal, and the counter stays visible under the lock and out of a helper.

One step does move. The present code checks the token before it reads the Parameters children, whereas ReadConfiguration reads everything and Serve checks afterwards. For a refused request this means that the parameters are collected and then dropped. Nothing is stored and the fault text is the same, so the only cost is a little work on a small test request. Splitting the reader in two to avoid that would bring back the mixing I want to remove.

For rules, ReadRule sets all six members explicitly, including enabled. That matters because Rule defaults enabled to "true", and a request with an empty Enabled element must still be stored with an empty string. The comment that explains this moves along with the initialiser. The check that PrimaryAction names a stored configuration needs configurations_, so it stays in Serve, as does its "unknown PrimaryAction" fault.

The log label also becomes a function of the operation name and its node. The three conditions in the present code exclude one another, because name can equal only one of the constants, so returning from the first match gives the same text. Adding a rule named "A" logs "AddActionRule A" either way, and an operation without a detail logs its bare name. Failures are still looked up by name and not by the label, so scripted failures with a pass count behave as before.

The ids in the add answers are currently concatenated without escaping, whereas Field escapes them. They come from std::to_string on an int counter, so they contain only digits and escaping leaves them unchanged. A first configuration is still answered with ConfigurationID 1. Using Field there keeps one way of writing a value, and nobody has to work out later why this case was different.

The existing tests probably cover most of this already, since they seed the lists, read back parameters such as "stream_options" and count rules after a run. A test aimed at this change should pin the exact body for one configuration with an ampersand in a parameter value, for one with no parameters, and for an empty rule list. It should also check that an add refused for its missing token leaves a gap in the numbering. Those are the places where a slip in the helpers would show first.

@@ -34,6 +34,39 @@
 
 std::string Text(const pugi::xml_node& parent, std::string_view name) { return Child(parent, name).text().get(); }
 
+// A request's entry in the operation log: the operation's name, followed by the name of what it
+// adds or the id of what it removes.
+std::string Label(const std::string& name, const pugi::xml_node& op) {
+  if (name == CameraActions::kAddConfiguration) return name + " " + Text(Child(op, "NewActionConfiguration"), "Name");
+  if (name == CameraActions::kAddRule) return name + " " + Text(Child(op, "NewActionRule"), "Name");
+  if (name == CameraActions::kRemoveRule) return name + " " + Text(op, "RuleID");
+  return name;
+}
+
+// Reads a NewActionConfiguration element. Nothing is checked here: what the request leaves out is
+// empty in the result.
+CameraActions::Configuration ReadConfiguration(const pugi::xml_node& n, std::string id) {
+  CameraActions::Configuration c{std::move(id), Text(n, "Name"), Text(n, "TemplateToken"), {}};
+  for (const auto& p : Child(n, "Parameters").children()) {
+    if (p.type() != pugi::node_element || xml::LocalName(p.name()) != "Parameter") continue;
+    c.parameters.emplace_back(p.attribute("Name").as_string(), p.attribute("Value").as_string());
+  }
+  return c;
+}
+
+// Reads a NewActionRule element with its first condition, unchecked as well.
+CameraActions::Rule ReadRule(const pugi::xml_node& n, std::string id) {
+  const pugi::xml_node cond = Child(Child(n, "Conditions"), "Condition");
+  // An empty Enabled is stored empty: the default true in Rule applies only where the member is
+  // left out of the initializer.
+  return CameraActions::Rule{std::move(id),
+                             Text(n, "Name"),
+                             Text(n, "Enabled"),
+                             Text(n, "PrimaryAction"),
+                             Text(cond, "TopicExpression"),
+                             Text(cond, "MessageContent")};
+}
+
 Answer Soap(const std::string& inner, int status = 200) {
   std::string body =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -48,6 +81,29 @@
               "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">" +
                   XMLEscape(reason) + "</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>",
               500);
+}
+
+// An element of the action service around markup that is already complete: inner is not escaped.
+std::string Element(const std::string& name, const std::string& inner) {
+  return "<aa:" + name + ">" + inner + "</aa:" + name + ">";
+}
+
+// An element that holds a single value, escaped.
+std::string Field(const std::string& name, const std::string& value) { return Element(name, XMLEscape(value)); }
+
+std::string ConfigurationElement(const CameraActions::Configuration& c) {
+  std::string parameters;
+  for (const auto& [k, v] : c.parameters) {
+    parameters += "<aa:Parameter Name=\"" + XMLEscape(k) + "\" Value=\"" + XMLEscape(v) + "\"/>";
+  }
+  return Element("ActionConfiguration", Field("ConfigurationID", c.id) + Field("Name", c.name) +
+                                            Field("TemplateToken", c.templateToken) +
+                                            Element("Parameters", parameters));
+}
+
+std::string RuleElement(const CameraActions::Rule& r) {
+  return Element("ActionRule", Field("RuleID", r.id) + Field("Name", r.name) + Field("Enabled", r.enabled) +
+                                   Field("PrimaryAction", r.primaryAction));
 }
 
 }  // namespace
@@ -172,11 +228,7 @@
   // Held to the end, so that looking up, numbering and changing the lists is one step when
   // requests arrive together.
   std::lock_guard lk(mu_);
-  std::string label = name;
-  if (name == kAddConfiguration) label += " " + Text(Child(op, "NewActionConfiguration"), "Name");
-  if (name == kAddRule) label += " " + Text(Child(op, "NewActionRule"), "Name");
-  if (name == kRemoveRule) label += " " + Text(op, "RuleID");
-  ops_.push_back(label);
+  ops_.push_back(Label(name, op));
   // Failures go by the plain operation name, not the label. With pass = 2, two requests go on to
   // the code below while the count drops to 1 and 0, and the third gets the scripted answer.
   if (auto f = failures_.find(name); f != failures_.end()) {
@@ -185,55 +237,32 @@
   }
 
   if (name == kGetConfigurations) {
-    std::string out = "<aa:GetActionConfigurationsResponse><aa:ActionConfigurations>";
-    for (const auto& c : configurations_) {
-      out += "<aa:ActionConfiguration><aa:ConfigurationID>" + XMLEscape(c.id) + "</aa:ConfigurationID><aa:Name>" +
-             XMLEscape(c.name) + "</aa:Name><aa:TemplateToken>" + XMLEscape(c.templateToken) +
-             "</aa:TemplateToken><aa:Parameters>";
-      for (const auto& [k, v] : c.parameters) {
-        out += "<aa:Parameter Name=\"" + XMLEscape(k) + "\" Value=\"" + XMLEscape(v) + "\"/>";
-      }
-      out += "</aa:Parameters></aa:ActionConfiguration>";
-    }
-    return Soap(out + "</aa:ActionConfigurations></aa:GetActionConfigurationsResponse>");
+    std::string list;
+    for (const auto& c : configurations_) list += ConfigurationElement(c);
+    return Soap(Element("GetActionConfigurationsResponse", Element("ActionConfigurations", list)));
   }
   if (name == kGetRules) {
-    std::string out = "<aa:GetActionRulesResponse><aa:ActionRules>";
-    for (const auto& r : rules_) {
-      out += "<aa:ActionRule><aa:RuleID>" + XMLEscape(r.id) + "</aa:RuleID><aa:Name>" + XMLEscape(r.name) +
-             "</aa:Name><aa:Enabled>" + XMLEscape(r.enabled) + "</aa:Enabled><aa:PrimaryAction>" +
-             XMLEscape(r.primaryAction) + "</aa:PrimaryAction></aa:ActionRule>";
-    }
-    return Soap(out + "</aa:ActionRules></aa:GetActionRulesResponse>");
+    std::string list;
+    for (const auto& r : rules_) list += RuleElement(r);
+    return Soap(Element("GetActionRulesResponse", Element("ActionRules", list)));
   }
   if (name == kAddConfiguration) {
-    const pugi::xml_node n = Child(op, "NewActionConfiguration");
     // Configurations and rules draw from one counter: a first configuration gets 1 and a rule
     // after it 2. The number is used up even when the checks below refuse the request.
-    Configuration c{std::to_string(nextID_++), Text(n, "Name"), Text(n, "TemplateToken"), {}};
+    const Configuration c = ReadConfiguration(Child(op, "NewActionConfiguration"), std::to_string(nextID_++));
     if (c.templateToken.empty()) return Fault("missing TemplateToken");
-    for (const auto& p : Child(n, "Parameters").children()) {
-      if (p.type() != pugi::node_element || xml::LocalName(p.name()) != "Parameter") continue;
-      c.parameters.emplace_back(p.attribute("Name").as_string(), p.attribute("Value").as_string());
-    }
     configurations_.push_back(c);
     if (omitIDs_) return Soap("<aa:AddActionConfigurationResponse/>");
-    return Soap("<aa:AddActionConfigurationResponse><aa:ConfigurationID>" + c.id +
-                "</aa:ConfigurationID></aa:AddActionConfigurationResponse>");
+    return Soap(Element("AddActionConfigurationResponse", Field("ConfigurationID", c.id)));
   }
   if (name == kAddRule) {
-    const pugi::xml_node n = Child(op, "NewActionRule");
-    const pugi::xml_node cond = Child(Child(n, "Conditions"), "Condition");
-    // An empty Enabled is stored empty: the default true in Rule applies only where the member is
-    // left out of the initializer.
-    Rule r{std::to_string(nextID_++), Text(n, "Name"), Text(n, "Enabled"), Text(n, "PrimaryAction"),
-           Text(cond, "TopicExpression"), Text(cond, "MessageContent")};
+    const Rule r = ReadRule(Child(op, "NewActionRule"), std::to_string(nextID_++));
     const bool known = std::any_of(configurations_.begin(), configurations_.end(),
                                    [&](const Configuration& c) { return c.id == r.primaryAction; });
     if (!known) return Fault("unknown PrimaryAction");
     rules_.push_back(r);
     if (omitIDs_) return Soap("<aa:AddActionRuleResponse/>");
-    return Soap("<aa:AddActionRuleResponse><aa:RuleID>" + r.id + "</aa:RuleID></aa:AddActionRuleResponse>");
+    return Soap(Element("AddActionRuleResponse", Field("RuleID", r.id)));
   }
   if (name == kRemoveRule) {
     const std::string id = Text(op, "RuleID");
